When a number in the settings file does not fit 16 bits, loading stops there without a word. The user is not told which setting is wrong, or that later ones kept their earlier values. Saving the Setup dialog is just as quiet when a stored value is longer than a read gives back, so the end of a long signature disappears. Each case should produce a line on standard error that names the settings file and the setting, and says what was not loaded or how much is read back. What is loaded and stored must stay the same.

The load reads its numbers through optionNumber, which throws NumberOutOfRange when parseInt16 returns nothing. That type is an empty struct, so the catch block in loadSettings learns only that some number was bad. It then returns. The function returns void, so the one place that could say which setting caused the stop has already lost that information.

The consequence is confusing for a user. If Purge Inbox holds 70000, the values up to Delete Sent are in place, while Purge Inbox, Move Sent and the signature keep what they had before. At start-up those are just the initial values, so the signature seems to have vanished, although the real fault is a number in a different setting. Nothing points from the symptom to the cause.

I keep the stop itself. The partial load is documented behaviour: what was read before the bad number stays, and the rest keeps its earlier value. Checking all the numbers first, or skipping the bad one and carrying on, would change which values end up in the state, and the tests probably pin that. What is missing is the explanation, so I only add that.

The exception has to carry the facts, so NumberOutOfRange gets the SettingKey and the text that was read. optionNumber now keeps the result of readSetting in a local string, parses it, and puts it into the exception on failure. Reading the setting again in the catch block would also work, but the file could have changed in between, and the message would then quote a value that did not cause the stop. The string views in SettingKey refer to constants, so copying the key into the exception is safe.

Naming the bad setting is only half of the answer, because the user cannot know the reading order. Delete Sent is read before Purge Inbox, for example, and nobody would guess that from the Setup dialog. So the message also lists what was not loaded, starting with the bad setting itself. I take this from a small constant array, kStoppedByNumber, which holds the seven numbers and the signature in reading order. The cost is that the array must stay in step with the reads in the try block, so I put a comment there that says so. Turning the reads themselves into a table would avoid the duplication, but two of them go through check boxes whose order matters, and that rewrite is far larger than the problem.

With the settings file at /srv/qb/settings.ini and Purge Inbox stored as 70000, the present code returns silently. The new code returns at the same point, with the same state, after writing one line: /srv/qb/settings.ini: [Options] Purge Inbox holds "70000", which is not within -32768 to 32767; not loaded: Purge Inbox, Move Sent, Signature. If Mark holds 70000 instead, the list contains all eight names, because Mark is the first number read. A stored -32768 still fits and produces no message.

The save has a related silence. A read returns at most capacity - 1 characters, which is 999 for the signature and 127 for a key with the default capacity, such as a directory. saveSetupSettings stores whatever the dialog holds without comparing its length to that limit. Since confirming the dialog loads the settings again after a successful save, the shortened value takes effect at once, and the user has no hint that anything was lost.

The comparison has to use the stored text and not the text typed, because encodeSignature turns each CR LF into the four characters of its break mark. A signature of 990 characters that includes six line breaks grows by two characters per break and is stored with 1002. Today that is written without comment and the last three characters never come back. With the check, the same write happens, followed by a line saying that [Options] Signature is stored with 1002 characters, but only the first 999 are read back. A stored length of exactly 999 is still fine, so the condition skips sizes up to and including the readable count.

I do not shorten or refuse the long value. The file keeps the full text today, and cutting it before the write would destroy something the user could still recover from the file. Refusing the save would also discard the other choices made in the dialog, since all keys go in one replacement. The check runs only after writeSettings returns true. When the write fails nothing was stored, so a remark about the stored length would be false; Settings already counts that failure and keeps its reason for the caller, and I leave that arrangement alone.

For the channel I choose the standard error stream. Neither function returns a result, and changing their signatures would reach into every caller. The status label is another candidate, but the catch block's comment promises that the schedule label is left as it was on a stop. Standard output is wrong because the command-line commands that call loadSettings probably print their results there. Standard error is less prominent for someone who starts the program from a desktop, but it works in every program that loads settings and leaves the windows untouched. A process that loads the same faulty file twice writes the line twice, which I accept in exchange for keeping no extra state.

Both messages go through one helper that puts the file name first, because the settings file may lie beside the executable or in the user's configuration directory. The long-value message gives lengths only and does not repeat the signature or the directory, which would make the line unreadable. The bad-number message does quote the stored text, since that is what the user has to search for and correct.

Tests should capture standard error around loadSettings with Purge Inbox at 70000, check the setting name, the value and the three unloaded names, and confirm that the state matches the partial load of today. A load of good numbers should write nothing. For saving, a stored signature of 999 characters should be quiet and one of 1000 should give the line, with the complete text in the file in both cases. A failing write with a long signature should produce no length message. It still has to be checked whether an existing command-line test expects an empty error stream with a faulty number in its settings file.

@@ -3,11 +3,17 @@
  * the main window's check boxes from the file; saving gathers the Setup dialog's fields and two
  * main window indexes into one write. Saving does not touch the state, so confirmSetup calls
  * loadSettings after a successful save to put the new choices into effect.
+ *
+ * Neither of the two returns a result. A stored number that stops a load, and a saved value too
+ * long to be read back whole, are told to the user in a line on the standard error stream.
  */
 #include "shell/SettingsLoad.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +27,53 @@
 
 namespace {
 
-// A stored number that does not fit the 16-bit value it goes into.
-struct NumberOutOfRange {};
+// A stored number that does not fit the 16-bit value it goes into: its setting, and its text as
+// it was read.
+struct NumberOutOfRange {
+    SettingKey key;
+    std::string stored;
+};
+
+// What loadSettings reads from its first number on, in the order it reads them. A number that
+// does not fit leaves its own setting and those after it unloaded.
+constexpr SettingKey kStoppedByNumber[] = {
+    setting::kMark,       setting::kPilotUser,  setting::kSendOnly, setting::kReceiveOnly,
+    setting::kDeleteSent, setting::kPurgeInbox, setting::kMoveSent, setting::kSignature,
+};
 
 // Throws instead of returning a default, so that one bad number ends the whole sequence of reads
 // in loadSettings.
 std::int16_t optionNumber(const Settings& settings, const SettingKey& key) {
-    const auto value = parseInt16(settings.readSetting(key));
-    if (!value) throw NumberOutOfRange{};
+    const std::string stored = settings.readSetting(key);
+    const auto value = parseInt16(stored);
+    if (!value) throw NumberOutOfRange{key, stored};
     return *value;
+}
+
+// A setting as the user finds it in the file: "[Options] Purge Inbox".
+std::string settingName(const SettingKey& key) {
+    return "[" + std::string(key.section) + "] " + std::string(key.key);
+}
+
+// One line on the standard error stream, begun with the name of the settings file.
+void tellUser(const Settings& settings, const std::string& what) {
+    std::cerr << settings.file().string() + ": " + what + "\n";
+}
+
+// Names the number that stopped the load and every setting that was not loaded because of it.
+void tellLoadStopped(const Settings& settings, const NumberOutOfRange& number) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::string unloaded;
+    bool reached = false;
+    for (const SettingKey& key : kStoppedByNumber) {
+        reached = reached || key.key == number.key.key;
+        if (!reached) continue;
+        if (!unloaded.empty()) unloaded += ", ";
+        unloaded += key.key;
+    }
+    tellUser(settings, settingName(number.key) + " holds \"" + number.stored + "\", which is not within " +
+                           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                           "; not loaded: " + unloaded);
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
     state.AolUser = settings.readSetting(setting::kAolUser);
     state.AutoTime = settings.readSetting(setting::kAutoTime);
     try {
+        // kStoppedByNumber lists these settings in the same order, for the message about a stop.
         state.MarkOption = optionNumber(settings, setting::kMark);
         state.PilotUserIndex = optionNumber(settings, setting::kPilotUser);
         // Through the check boxes, so that their exclusion runs as for a click.
@@ -79,7 +124,8 @@
         state.DeleteSentOption = optionNumber(settings, setting::kDeleteSent);
         state.PurgeInboxOption = optionNumber(settings, setting::kPurgeInbox);
         state.MoveSentOption = optionNumber(settings, setting::kMoveSent);
-    } catch (const NumberOutOfRange&) {
+    } catch (const NumberOutOfRange& number) {
+        tellLoadStopped(settings, number);
         // If Purge Inbox holds 70000, the values up to Delete Sent are already in place, while
         // Move Sent, the signature, the SentMail list and the schedule label are left as they
         // were.
@@ -125,7 +171,16 @@
     flag(setting::kLoadUnread, setup.Check3d6);
     store(setting::kLastFolder, encodeNumber(main.Outline1.listIndex()));
     store(setting::kSignature, encodeSignature(setup.Text4.text()));
-    (void)settings.writeSettings(entries);
+    // After a failed write nothing is stored, so there is no stored length to tell of.
+    if (!settings.writeSettings(entries)) return;
+    // The file holds a long value whole, but a read gives at most capacity - 1 characters of it.
+    for (const Settings::Entry& entry : entries) {
+        const std::size_t readable = entry.key.capacity - 1;
+        if (entry.value.size() <= readable) continue;
+        tellUser(settings, settingName(entry.key) + " is stored with " + std::to_string(entry.value.size()) +
+                               " characters, but only the first " + std::to_string(readable) +
+                               " are read back");
+    }
 }
 
 }  // namespace qb
